findRoot is harder to read than its method warrants. Several returns and assignments use the comma operator to do two things at once. The side kept by the last step is recorded as a bare 1, -1 or 0, and the residuals used for interpolation sit in loose variables that must be kept in step with the bracket ends by hand. The rule for the side nearer the target is also written out twice. Please make this state and these exits say what they mean, so the halving can be checked by reading. Inputs tried, statuses and answers must stay exactly as they are.

The algorithm in findRoot is sound, but its bookkeeping is written in a way that hides it. The bracket has two ends, a and b, and each end carries two residuals: the true one in a->r or b->r, and the one the interpolation uses in ra or rb. These start equal and drift apart once the Illinois halving acts. Nothing in the types says that ra belongs to a, so only the paired assignments `a = p, ra = p->r` and `b = p, rb = p->r` keep them together.

The kept variable is the second obstacle. It is 1 after a has been replaced, which means b was kept, and -1 after b has been replaced, which means a was kept. To confirm that `if (kept == 1) rb /= 2` halves the correct side, I have to work out that encoding from the assignments. A swapped sign there would probably still converge on many inputs, only more slowly, so it is the sort of mistake that readable names should prevent.

The third is the comma operator in the returns. `return s.answer(*a, RootStatus::met), s.result` calls a void function for its side effect and then returns something else. The same shape appears for b and for p, while the limit and jump exits use two statements for the same job. If answer returns the result that it has just filled in, these five exits become plain return statements with one form.

For the residuals I want a small End type that derives from Probe and adds a weight. Its constructor takes a probe and sets weight to p.r, so replacing an end resets its weight without a second assignment. That is exactly what the paired assignments do today. I leave the constructor implicit, because an optional of Probe then converts directly to an optional of End when the first two probes are stored, and `a = *p` works inside the loop.

I considered adding weight to Probe itself, which would be shorter. However, last and best are probes too, and a halved residual means nothing for them. Deriving keeps that field on the bracket ends only, while a->x and a->r keep their spelling, and met and answer still accept an end through a reference to its Probe base. Copying *b into last takes just the Probe part, which is enough because the jump exit compares only last.x.

For kept, a scoped enumeration with none, a and b names the end that stayed in place. The value 1 becomes Kept::b and -1 becomes Kept::a, which reads the opposite way to a hasty guess that 1 stands for a. With the names in place, the first branch says that a is replaced, b is halved if it was already the kept end, and b is now the kept end. The other branch is its mirror image.

Take f(x) = x * x with target 4 over 0 to 3. The residuals at the ends are -4 and 5, and the first interpolated input is about 1.3333 with residual about -2.222. It replaces a, and present code sets kept to 1 without halving. The next input is about 1.8462 with residual about -0.592. It replaces a again, so rb becomes 2.5 while b->r stays 5. In the new form kept is Kept::b, b->weight is 2.5 and b->r is 5.

The following step from that state covers the bisection. Interpolating with 2.5 gives about 2.067, which is only about 0.221 from a, while a quarter of the width is about 0.288. Both forms therefore bisect to about 2.4231, where the residual is about 1.871. That probe replaces b: today rb is set to 1.871 by hand, and afterwards the new End starts with that weight. The first step is exempt from this check, since kept is still 0 there, and Kept::none preserves the exemption. I name the quarter-width test shrinks so that the condition fits on a line, and I keep its two comparisons as they are, including their negation.

Choosing the answer must use the true residual and not the weight. If maxEvaluations is 4 in the example, the loop stops with residuals of about -0.592 and 5, and the limit answer is a, at about 1.8462 with value about 3.408. The helper nearer compares r for both the limit and the jump exits. It keeps the strict comparison, so on equal distances it returns its second argument, which is b, as the present conditional does.

Nothing changes for callers. The fitting and setup code call findRoot with the same arguments and read a RootResult, and the signature stays as it is. The header promises that the last call of f is at the answer when the status is met or jump, so the extra probe at best before the jump answer has to stay in its present position. If that probe gives no value, the failed result must still be returned instead of a jump.

A useful test would record the inputs passed to f, not just the root, because a wrongly halved side can still reach the same answer. For the example, the first five should be 0, 3 and then approximately 1.3333, 1.8462 and 2.4231. A second check with maxEvaluations set to 4 should expect RootStatus::limit at the fourth input. Both expectations hold for the present code as well, since the arithmetic is the same operations in the same order, so they can guard the rewrite from either side.

@@ -9,6 +9,22 @@
 struct Probe {
   double x, r;  // input and residual f(x) - target
 };
+
+// An end of the bracket: a probe, and the residual the interpolation takes
+// for it (its own until the Illinois halving).
+struct End : Probe {
+  double weight;
+
+  End(const Probe& p) : Probe(p), weight(p.r) {}  // implicit: any probe can become an end
+};
+
+// The end that the last step left in place.
+enum class Kept : unsigned char { none, a, b };
+
+// The probe nearer the target; q when both are equally near.
+const Probe& nearer(const Probe& p, const Probe& q) {
+  return std::fabs(p.r) < std::fabs(q.r) ? p : q;
+}
 
 struct Finder {
   const std::function<std::optional<double>(double)>& f;
@@ -44,10 +60,11 @@
     return std::fabs(b - a) <= 1e-15 * std::fmax(std::fabs(a), std::fabs(b));
   }
 
-  void answer(const Probe& p, RootStatus status) {
+  RootResult answer(const Probe& p, RootStatus status) {
     result.status = status;
     result.x = p.x;
     result.value = p.r + target;
+    return result;
   }
 };
 
@@ -56,14 +73,14 @@
 RootResult findRoot(const std::function<std::optional<double>(double)>& f, double target, double lo,
                     double hi, const RootOptions& options) {
   Finder s{f, target, options, {}};
-  std::optional<Probe> a = s.probe(s.snap(lo));
+  std::optional<End> a = s.probe(s.snap(lo));
   if (!a) return s.result;
-  if (s.met(*a)) return s.answer(*a, RootStatus::met), s.result;
-  std::optional<Probe> b = s.probe(s.snap(hi));
+  if (s.met(*a)) return s.answer(*a, RootStatus::met);
+  std::optional<End> b = s.probe(s.snap(hi));
   if (!b) return s.result;
   s.result.rangeLow = std::fmin(a->r, b->r) + target;
   s.result.rangeHigh = std::fmax(a->r, b->r) + target;
-  if (s.met(*b)) return s.answer(*b, RootStatus::met), s.result;
+  if (s.met(*b)) return s.answer(*b, RootStatus::met);
   if ((a->r > 0) == (b->r > 0)) {
     s.result.status = a->r > 0 ? RootStatus::belowRange : RootStatus::aboveRange;
     return s.result;
@@ -71,39 +88,35 @@
   // Regula falsi with the Illinois halving of the side kept twice; a
   // bisection whenever the interpolated input would not shrink the
   // bracket by a quarter (a jump makes the line a poor guide).
-  double ra = a->r, rb = b->r;
-  int kept = 0;
+  Kept kept = Kept::none;
   Probe last = *b;
   while (!s.closed(a->x, b->x)) {
-    if (s.result.evaluations >= options.maxEvaluations) {
-      s.answer(std::fabs(a->r) < std::fabs(b->r) ? *a : *b, RootStatus::limit);
-      return s.result;
-    }
-    double x = b->x - rb * (b->x - a->x) / (rb - ra);
+    if (s.result.evaluations >= options.maxEvaluations)
+      return s.answer(nearer(*a, *b), RootStatus::limit);
+    double x = b->x - b->weight * (b->x - a->x) / (b->weight - a->weight);
     const double width = std::fabs(b->x - a->x);
-    if (!(std::fabs(x - a->x) > 0.25 * width && std::fabs(b->x - x) > 0.25 * width) && kept != 0)
-      x = 0.5 * (a->x + b->x);
+    const bool shrinks = std::fabs(x - a->x) > 0.25 * width && std::fabs(b->x - x) > 0.25 * width;
+    if (!shrinks && kept != Kept::none) x = 0.5 * (a->x + b->x);
     x = s.snap(x);
     if (x == a->x || x == b->x) x = s.snap(0.5 * (a->x + b->x));
     if (x == a->x || x == b->x) break;  // nothing representable between
     const std::optional<Probe> p = s.probe(x);
     if (!p) return s.result;
     last = *p;
-    if (s.met(*p)) return s.answer(*p, RootStatus::met), s.result;
+    if (s.met(*p)) return s.answer(*p, RootStatus::met);
     if ((p->r > 0) == (a->r > 0)) {
-      a = p, ra = p->r;
-      if (kept == 1) rb /= 2;
-      kept = 1;
+      a = *p;
+      if (kept == Kept::b) b->weight /= 2;
+      kept = Kept::b;
     } else {
-      b = p, rb = p->r;
-      if (kept == -1) ra /= 2;
-      kept = -1;
+      b = *p;
+      if (kept == Kept::a) a->weight /= 2;
+      kept = Kept::a;
     }
   }
-  const Probe& best = std::fabs(a->r) < std::fabs(b->r) ? *a : *b;
+  const Probe& best = nearer(*a, *b);
   if (last.x != best.x && !s.probe(best.x)) return s.result;  // the caller's pass at the answer
-  s.answer(best, RootStatus::jump);
-  return s.result;
+  return s.answer(best, RootStatus::jump);
 }
 
 }  // namespace orowan::passes
